A private key can be read from several valid DER encodings, but the key remembers which one it came from. If the stored DER leaves the public point out, der() leaves it out again, although stored keys are meant to contain it. If the point is compressed, publicText() gives a shorter text, which fromPublicText() refuses, so peers cannot use it. A key should always come out in the documented form: PKCS#8 DER with the point inside, and the 124-character public text with the uncompressed point. The set of keys accepted today should stay the same.

The contract of ChatKey is stricter than what fromDer guarantees. Private keys are stored as PKCS#8 DER with the public point inside, and publicText() promises an uncompressed SubjectPublicKeyInfo of 124 characters. fromDer, however, checks that the key is P-256, calls requireConsistent, and then wraps the very EVP_PKEY that the reader produced.

That object holds more than a scalar and a point. OpenSSL's EC key also keeps encoding settings, and its DER reader fills them from the input. A compressed embedded point sets the point conversion form to compressed, and an absent public point sets a flag that keeps the point out when the key is written again. So two encodings of the same key give two objects that agree identically but are written differently.

On the public side, publicText() passes key_ to i2d_PUBKEY, which honours the conversion form. Take a P-256 key whose DER carries the 33-byte compressed point. requireConsistent accepts it, because publicPoint asks for the encoded public key, which the library returns uncompressed whatever the conversion form is. i2d_PUBKEY then writes 59 bytes, which is 80 base64 characters. fromPublicText requires header.size() + 65 bytes, which is 26 + 65 = 91, so a peer that receives the 80-character text gets a Library failure.

On the private side, take a SEC1 encoding that names the curve but omits the optional public point. The reader computes the point, so publicText() is already right, with 124 characters. der() probably just hands key_ to the library's PKCS#8 encoder, in which case the result has no point either and is 67 bytes long. The usual P-256 form with the point inside is 138 bytes.

The smallest remedy would be to set the two known encoding options on the key that was read. I don't favour that, because it resets only the settings I think of. A key that spells out the curve parameters instead of naming the curve is probably a third such case, and it would need its own switch. Building the key anew from its group name, point and scalar takes over no setting from the input, so I don't need a list of them.

Writing the PKCS#8 bytes by hand from a fixed prefix would also work, but then this code would own a private-key encoder. The library already writes the wanted form for a key with default settings. I would rather give it such a key and leave the private encoding to it.

fromPublicText already contains most of what I need: it passes a group name and a point to EVP_PKEY_fromdata. I move that into buildKey, which also takes an optional scalar. With a scalar it selects EVP_PKEY_KEYPAIR and passes OSSL_PKEY_PARAM_PRIV_KEY; without one it selects EVP_PKEY_PUBLIC_KEY, as now. In the public case the third parameter is an end marker, so the library sees the same two parameters as before.

The scalar has to reach the library as a native-order integer, which BN_bn2nativepad writes into a 32-byte buffer. The padding matters, because a scalar with leading zero bytes must still fill all 32 bytes. The buffer holds secret material, so I keep the outcome of the build in a bool, call OPENSSL_cleanse, and only then report a failure. That is why openssl/crypto.h joins the includes.

The order in fromDer matters. requireConsistent must still run on the key as it was read, because its job is to refuse an embedded point that does not belong to the scalar. If I rebuilt first and derived the point from the scalar, a wrong embedded point would be silently replaced instead of refused. So the check stays first, and buildKey then receives the point and scalar that have just passed it. Reading the scalar is now needed in two places, so it becomes privateScalar, with the same step text and the same clearing deleter.

For publicText() I join the fixed header and publicPoint instead of calling i2d_PUBKEY. After the rebuild in fromDer, i2d_PUBKEY would probably give the same bytes, but then the outgoing text would still rest on a setting inside the key. The header currently lives in fromPublicText as the definition of the one form that keys travel in. Once publicHeader() serves both directions, what is written and what is accepted cannot drift apart. For a key that is already in the normal form the bytes are the same as today: the 26-byte header, then 04, x and y.

With the new lines, the compressed example gives 91 bytes and 124 characters, which fromPublicText accepts. The SEC1 example without a point becomes a key with both parts and default settings, so der() should give the 138-byte form. In both examples the scalar and the point are unchanged, so agreements have the same result.

Failures should look as they do now. A public key that cannot be built still reports "reading a public key", and a problem while writing the text still reports "encoding a public key". For that reason publicPoint takes the step as a parameter, with its present text as the default. A failed rebuild in fromDer reports "reading a private key". All of these are Library failures, so the distinction between Invalid and Library is untouched.

Callers don't have to change. ChatMessages and ChatSignIn both read state_.identity through fromDer, and the envelope code sends ephemeral.publicText(). What they can notice is that a key read from an unusual encoding now comes out in the usual one. Stored data stays readable, because fromDer still takes every encoding it took before. The extra cost is one key construction per fromDer call, which I expect to be small beside the consistency check that already multiplies the point.

A test should take one scalar and encode it as PKCS#8 with the point, SEC1 without the point, and SEC1 with a compressed point. For each encoding, der() should equal the first one byte for byte, and publicText() should have 124 characters and pass through fromPublicText(). A scalar with a leading zero byte is worth including for the padding. An encoding whose embedded point belongs to another scalar must still fail with Library, which pins down that the check comes before the rebuild.

@@ -5,6 +5,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -26,15 +27,23 @@
            std::string_view(group, length) == SN_X9_62_prime256v1;
 }
 
-// The uncompressed point 04 ‖ x ‖ y.
-QByteArray publicPoint(EVP_PKEY* key) {
+// The one form keys travel in: SubjectPublicKeyInfo of a P-256 key with the uncompressed point. This is
+// everything before the point, which ends the encoding.
+const QByteArray& publicHeader() {
+    static const QByteArray header =
+        QByteArray::fromHex("3059301306072a8648ce3d020106082a8648ce3d030107034200");
+    return header;
+}
+
+// The uncompressed point 04 ‖ x ‖ y, however the key itself was encoded.
+QByteArray publicPoint(EVP_PKEY* key, const char* step = "reading the public point") {
     QByteArray point(65, Qt::Uninitialized);
     size_t length = 0;
     if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
                                         reinterpret_cast<unsigned char*>(point.data()), point.size(),
                                         &length) != 1 ||
         length != 65 || point[0] != 0x04)
-        ChatCryptoFailure::library("reading the public point");
+        ChatCryptoFailure::library(step);
     return point;
 }
 
@@ -53,6 +62,43 @@
     return BN_cmp(y.get(), other.get()) <= 0;
 }
 
+using Scalar = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
+
+Scalar privateScalar(EVP_PKEY* key) {
+    BIGNUM* scalar = nullptr;
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &scalar) != 1)
+        ChatCryptoFailure::library("reading a private scalar");
+    return Scalar(scalar, BN_clear_free);
+}
+
+// A P-256 key made from its uncompressed point and, for a private key, its scalar (else null). It has the
+// library's default encoding: the curve by name, the point uncompressed and kept inside a private key.
+// The parts are not checked against each other here.
+std::shared_ptr<EVP_PKEY> buildKey(QByteArray point, const BIGNUM* scalar, const char* step) {
+    unsigned char secret[32] = {};
+    if (scalar && BN_bn2nativepad(scalar, secret, int(sizeof secret)) != int(sizeof secret))
+        ChatCryptoFailure::library(step);
+    char group[] = SN_X9_62_prime256v1;
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), size_t(point.size())),
+        scalar ? OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, secret, sizeof secret)
+               : OSSL_PARAM_construct_end(),
+        OSSL_PARAM_construct_end(),
+    };
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
+    EVP_PKEY* raw = nullptr;
+    const bool built = context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
+                       EVP_PKEY_fromdata(context.get(), &raw,
+                                         scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) == 1;
+    // Before any throw: the buffer held the private scalar.
+    OPENSSL_cleanse(secret, sizeof secret);
+    if (!built)
+        ChatCryptoFailure::library(step);
+    return owned(raw);
+}
+
 // A stored private key is taken only whole: its scalar in [1, n − 1] and its public point that scalar's.
 // The readers accept any scalar and keep an embedded point as it stands, and a point that is not the
 // scalar's would be published as ours while messages to it could never open.
@@ -63,10 +109,7 @@
         ChatCryptoFailure::library("checking a private key");
 
     // The same again by hand, so the refusal does not rest on what one provider's check covers.
-    BIGNUM* scalar = nullptr;
-    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &scalar) != 1)
-        ChatCryptoFailure::library("reading a private scalar");
-    std::unique_ptr<BIGNUM, decltype(&BN_clear_free)> secret(scalar, BN_clear_free);
+    const Scalar secret = privateScalar(key);
     std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(
         EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), EC_GROUP_free);
     std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> product(group ? EC_POINT_new(group.get()) : nullptr,
@@ -113,34 +156,23 @@
     if (!key || !isP256(key.get()))
         ChatCryptoFailure::library("reading a private key");
     requireConsistent(key.get());
-    return ChatKey(std::move(key), true);
+    // The key read remembers how its DER was written: a point left out would stay out of der(), and a
+    // compressed one would stay compressed. Built again from its checked parts, it is written in the one
+    // stored form whatever form it came in.
+    const Scalar scalar = privateScalar(key.get());
+    return ChatKey(buildKey(publicPoint(key.get()), scalar.get(), "reading a private key"), true);
 }
 
 ChatKey ChatKey::fromPublicText(const QString& text) {
     const std::optional<QByteArray> der = decodeStrictBase64(text);
     if (!der)
         ChatCryptoFailure::invalid();
-    // The one form keys travel in: SubjectPublicKeyInfo of a P-256 key with the uncompressed point. The
-    // point is read straight from its fixed place, which spares the library's general decoder (the
+    // The point is read straight from its fixed place, which spares the library's general decoder (the
     // larger part of an agreement's cost otherwise).
-    static const QByteArray header =
-        QByteArray::fromHex("3059301306072a8648ce3d020106082a8648ce3d030107034200");
+    const QByteArray& header = publicHeader();
     if (der->size() != header.size() + 65 || !der->startsWith(header) || der->at(header.size()) != 0x04)
         ChatCryptoFailure::library("reading a public key");
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
-        EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
-    char group[] = SN_X9_62_prime256v1;
-    QByteArray point = der->mid(header.size());
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), size_t(point.size())),
-        OSSL_PARAM_construct_end(),
-    };
-    EVP_PKEY* raw = nullptr;
-    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1)
-        ChatCryptoFailure::library("reading a public key");
-    auto key = owned(raw);
+    auto key = buildKey(der->mid(header.size()), nullptr, "reading a public key");
     // P-256 has cofactor 1: a point on the curve is a valid public key.
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> check(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                       EVP_PKEY_CTX_free);
@@ -164,12 +196,8 @@
 }
 
 QString ChatKey::publicText() const {
-    unsigned char* out = nullptr;
-    const int length = i2d_PUBKEY(key_.get(), &out);
-    if (length <= 0)
-        ChatCryptoFailure::library("encoding a public key");
-    const QByteArray der(reinterpret_cast<const char*>(out), length);
-    OPENSSL_free(out);
+    // Written from the same header that fromPublicText requires, so the two cannot disagree on the form.
+    const QByteArray der = publicHeader() + publicPoint(key_.get(), "encoding a public key");
     return QString::fromLatin1(der.toBase64());
 }
 
